The input field states several of its rules twice. Both text setters carry their own copy of how an incoming text is cleaned and cut to the character limit. Password masking is written once for displayText and once for the label, and the selection bar and the caret each work out the same line height, vertical position and group alpha. A change to one copy can easily miss the other, so that the field disagrees with itself. Each of these rules should be stated in one place, with texts, events and drawing staying as they are.

Three rules of this field are each written out twice. SetText and SetTextWithoutNotify start with the same three lines: decode the UTF-8, drop the control characters through Clean, and resize to characterLimit when it is above 0 and the text is longer. displayText and UpdateLabel both decide whether to replace the characters by asterisks. PopulateSelection and PopulateCaret both compute a line height and a top, then fill in a DrawItem with almost the same values.

None of these copies disagrees today, so this is not a bug fix. The risk lies in the next change. If the limit came to count something other than code points, or the masking rule changed, one copy could be updated and the other forgotten. With masking, that would mean displayText reporting one thing while the text component shows another. Tests in the program look at both, so the two are clearly meant to agree.

For the setters I want a function that takes the raw string and the limit and returns the characters the field accepts. The order of its steps matters: cleaning comes before cutting, so a control character never uses up a place under the limit. With characterLimit at 3 and the input "ab", a line break, then "cde", the present lines decode six characters, clean them to "abcde" and cut that to "abc". AcceptText performs the same steps in the same order and also returns "abc".

The setters differ after that point, and the difference is deliberate. SetText compares the accepted characters with chars_ and returns early when they match, so it still needs a local value. SetTextWithoutNotify makes no such comparison and can assign the result straight to chars_. It then renews text_ itself, as it does now. I considered having SetText call SetTextWithoutNotify, but it would have to accept the text once for the comparison and again for the assignment, which is a poor trade for a few saved lines.

Masking gets a function of the characters, the content type and the asterisk character. It returns code points, because UpdateLabel needs them to measure and slice, while displayText only has to encode the result. The reason for masking per code point moves with the rule. A password of "é", "b" and "1", with the accented letter as one code point, has three characters but four bytes in UTF-8. Both users of the rule produce "***" now and still do so afterwards.

One detail in displayText deserves care. For a standard field it returns text_ today, whereas it will encode chars_ afresh. The two are equal because text_ is the UTF-8 copy of chars_, as the assignment in SetTextWithoutNotify shows, and the other edits should renew it the same way before listeners run. The cost is one encoding of a single line of text per call. I accept that in exchange for having a single branch on ContentType::Password for what is shown.

The drawing code has the most repetition. Both functions multiply LineHeight by the vertical scale, falling back to 1 when that scale is 0, and ask Text::BlockTop for the top. Both then place the centre half a line below it and multiply the colour's alpha by the group alpha. What really differs is the horizontal centre, the width, the colour and the clip. The first three become parameters of LineBar.

The clip stays with the callers. The selection always clips, to the overlap that ClipTo computes, while the caret takes ctx.clip and ctx.clipRect as they are, so that it is not cut in half at the very edge of the text. Passing that choice into LineBar would need either a flag or two more parameters, and it would hide a difference that the caret's comment explains on purpose. Setting the clip on the returned DrawItem keeps each decision beside its reason.

As an example, take a line height of 28 from LineHeight, a vertical scale of 0.5, a top of 100 and a group alpha of 0.5. For the default selection colour, whose alpha is 0.75, and ends at x 20 and 60, the present lines give a height of 14, a centre of (40, 93), a size of 40 by 14 and an alpha of 0.375. LineBar receives 40 as the centre and 40 as the width and reaches the same values. A caret at x 60 with width 3 gets the centre (60, 93) and the size 3 by 14 both ways.

The new functions have to be local to this source file. They need nothing private: the content type enum is public in InputField, and fontSize, alignment and BlockTop are public in Text. Passing the limit, the content type and the asterisk as arguments therefore lets me leave the class declaration alone. It also makes the inputs of each rule plain, which private member functions would leave implicit.

I keep the early returns in both drawing functions where they are, so an unfocused field, an empty visible selection or the dark half of the blink still adds nothing to the list. The comment that y grows upwards moves to LineBar, since the centre is computed there for both bars. The kind and the space of the DrawItem are also set there, and every field that neither copy sets keeps its default.

The current tests should pass unchanged, since no result differs. If I were to pin this down further, I would check that both setters turn the same input, with a line break and more characters than the limit, into the same text, and that only SetText raises onValueChanged. I would also compare displayText with the component's text for a short password containing an accented letter, provided it fits the width. A last check would be that the selection bar and the caret share the same vertical centre and height at a scale other than 1.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// The characters a field takes from a text set as a whole. Cleaned before it is cut, so control
+// characters don't count towards the limit; a limit of 0 or less is none.
+std::u32string AcceptText(const std::string& text, int limit) {
+    std::u32string chars = Clean(DecodeUtf8(text));
+    if (limit > 0 && static_cast<int>(chars.size()) > limit) chars.resize(static_cast<size_t>(limit));
+    return chars;
+}
+
+// The characters as the player sees them. Masks per code point, not per byte, so an accented letter
+// stored as one code point gives one asterisk.
+std::u32string ShownChars(const std::u32string& chars, InputField::ContentType type, char32_t asterisk) {
+    if (type == InputField::ContentType::Password) return std::u32string(chars.size(), asterisk);
+    return chars;
+}
+
 float PlainWidth(const std::u32string& s, float size) {
     if (s.empty()) return 0;
     return LayoutText({TextRun{EncodeUtf8(s), Color::white(), size}}, 0).width;
@@ -49,6 +64,21 @@
     ctx.rect = p.world;
     ctx.scale = p.scale;
     return ctx;
+}
+
+// A filled bar as high as the text line and level with it: the selection and the caret. The clip is
+// left to the caller, because the two are clipped differently.
+DrawItem LineBar(const Text& t, const UiDrawContext& ctx, float centerX, float width, Color color) {
+    const float h = LineHeight(t.fontSize) * (ctx.scale.y != 0 ? ctx.scale.y : 1);
+    const float top = Text::BlockTop(t.alignment, ctx.rect, h);
+    DrawItem it;
+    it.kind = DrawKind::FillRect;
+    it.space = DrawSpace::Frame;
+    // y grows upwards, so the centre lies half a line below the top.
+    it.center = {centerX, top - h / 2};
+    it.size = {width, h};
+    it.color = color.WithAlpha(color.a * ctx.alpha);
+    return it;
 }
 
 // The overlap of the element's rectangle and the inherited clip. Rectangles that don't meet give a
@@ -81,9 +111,7 @@
 Text* InputField::textComponent() const { return textComponent_.get(); }
 
 void InputField::SetText(const std::string& text) {
-    std::u32string chars = Clean(DecodeUtf8(text));
-    if (characterLimit > 0 && static_cast<int>(chars.size()) > characterLimit)
-        chars.resize(static_cast<size_t>(characterLimit));
+    std::u32string chars = AcceptText(text, characterLimit);
     // Compared after cleaning and cutting, so with a limit of 3, setting "abcd" over "abc" raises
     // no event.
     if (chars == chars_) return;
@@ -99,10 +127,7 @@
 // Does the work of SetText but renews text_ and the label itself, since Changed would raise
 // onValueChanged.
 void InputField::SetTextWithoutNotify(const std::string& text) {
-    std::u32string chars = Clean(DecodeUtf8(text));
-    if (characterLimit > 0 && static_cast<int>(chars.size()) > characterLimit)
-        chars.resize(static_cast<size_t>(characterLimit));
-    chars_ = std::move(chars);
+    chars_ = AcceptText(text, characterLimit);
     text_ = EncodeUtf8(chars_);
     const int n = static_cast<int>(chars_.size());
     anchor_ = std::min(anchor_, n);
@@ -111,10 +136,7 @@
 }
 
 std::string InputField::displayText() const {
-    // Masks per code point, not per byte, so an accented letter stored as one code point gives one
-    // asterisk.
-    if (contentType == ContentType::Password) return EncodeUtf8(std::u32string(chars_.size(), asteriskChar));
-    return text_;
+    return EncodeUtf8(ShownChars(chars_, contentType, asteriskChar));
 }
 
 // ---- Editing state ----
@@ -337,8 +359,7 @@
     if (Graphic* p = placeholder.get()) p->SetEnabled(chars_.empty());
     Text* t = textComponent_.get();
     if (!t) return;
-    const std::u32string shown =
-        contentType == ContentType::Password ? std::u32string(chars_.size(), asteriskChar) : chars_;
+    const std::u32string shown = ShownChars(chars_, contentType, asteriskChar);
     const UiPlacement pl = PlacementOf(t->gameObject());
     const float room = pl.world.width / (pl.scale.x != 0 ? pl.scale.x : 1);
     const int n = static_cast<int>(shown.size());
@@ -410,16 +431,8 @@
     const int lo = std::max(std::min(anchor_, focus_), drawStart_);
     const int hi = std::min(std::max(anchor_, focus_), drawEnd_);
     if (hi <= lo) return;
-    const float h = LineHeight(t->fontSize) * (ctx.scale.y != 0 ? ctx.scale.y : 1);
-    const float top = Text::BlockTop(t->alignment, ctx.rect, h);
     const float x0 = CaretX(lo, ctx), x1 = CaretX(hi, ctx);
-    DrawItem it;
-    it.kind = DrawKind::FillRect;
-    it.space = DrawSpace::Frame;
-    // y grows upwards, so the centre lies half a line below the top.
-    it.center = {(x0 + x1) / 2, top - h / 2};
-    it.size = {x1 - x0, h};
-    it.color = selectionColor.WithAlpha(selectionColor.a * ctx.alpha);
+    DrawItem it = LineBar(*t, ctx, (x0 + x1) / 2, x1 - x0, selectionColor);
     it.clip = true;
     it.clipRect = ClipTo(ctx);
     out.Add(it);
@@ -431,14 +444,7 @@
     // The caret shows in the first half of each period: at 0.85 s it is on for 0.425 s, then off
     // as long. A rate of 0 or less keeps it on.
     if (caretBlinkRate > 0 && std::fmod(Now() - blinkStart_, caretBlinkRate) >= caretBlinkRate / 2) return;
-    const float h = LineHeight(t->fontSize) * (ctx.scale.y != 0 ? ctx.scale.y : 1);
-    const float top = Text::BlockTop(t->alignment, ctx.rect, h);
-    DrawItem it;
-    it.kind = DrawKind::FillRect;
-    it.space = DrawSpace::Frame;
-    it.center = {CaretX(focus_, ctx), top - h / 2};
-    it.size = {caretWidth, h};
-    it.color = caretColor.WithAlpha(caretColor.a * ctx.alpha);
+    DrawItem it = LineBar(*t, ctx, CaretX(focus_, ctx), caretWidth, caretColor);
     // Uses the inherited clip alone, not the text rectangle, so a caret at the very edge of the
     // text is not cut in half.
     it.clip = ctx.clip;
